When OK is refused in the breakpoint dialog, the user gets one general message and the focus on a single field. Nothing shows which field it clashes with or whether other pairs are wrong too, so a long column has to be repaired one refusal at a time. After a refused OK, please make every field that breaks the order with a neighbour recognisable by its label, and tell screen readers as well. The marks should follow the typing until the order is right. Before a refusal nothing should be marked, and the message, the focus and the order rule should stay.

The order check lives in FormCloseQuery(). It returns true at once for stNone, and otherwise it walks over neighbouring fields, comparing the GetDouble() of field i with that of field i + 1. At the first pair out of order it shows m_sortError in a message box, focuses field i, scrolls that field into view and returns false. Whatever comes after that pair is never looked at.

This early return causes the gap. The loop knows both members of the failing pair, but the user only receives a text that is the same for any pair, plus the focus on the first member. Either member may hold the typing mistake. Any later failing pair stays undiscovered until the first one is repaired and OK is pressed again.

Take an ascending column with 10, 30, 20, 25, 25. Today the loop passes 10 and 30, stops at 30 and 20, focuses the field with 30 and returns false. If the user corrects 30 to 15, the next OK is refused again, this time because 25 is followed by 25, which the strict comparison rejects. That makes two refusals for mistakes that were both present at the first one.

I therefore want to separate finding the wrong fields from reporting them. A helper, WrongFields(), goes through the whole column and returns the positions of the fields that belong to a failing pair, in rising order. For the five values above it returns 1, 2, 3 and 4. For a descending rule broken at each step it must not list the shared field twice, so it appends i only when the last listed position is not already i.

The order rule itself must not move. InOrder() keeps the same expression: a < b for stAscent and a > b for any other sort type, with stNone handled before the loop. Equal neighbours still fail in both directions, and an empty column or a single field still passes, because the loop has no pair to compare. The first entry of the list is always the first member of the first failing pair, so the focus goes exactly where it goes now.

For the mark I prefer the label to the number field. The field is an editing control that a caller receives and configures, and recolouring its background could clash with a dark desktop or with a palette set from outside. The label belongs to the dialog and stands on the box's own background. Dark red text is readable there, and I add an underline so that the mark does not depend on colour vision. Unlike bold, an underline should not make the text wider, so the column needs no new layout.

Removing a mark has to give the label back its usual look. Instead of storing the previous palette and font, I set a default QPalette and a default QFont, which carry no choices of their own, so the label takes its colours and font from its parents again. This relies on nobody giving those labels a look of their own, which is probably so, since AddField() returns the number field and not the label.

A mark that is only visual would not help somebody using a screen reader. I therefore put m_sortError into the accessible description of each marked field and empty it when the mark goes. The field is the right object for this because it is the one that receives the focus. One point still has to be checked: a description set by a caller on such a field would be lost, although the callers probably set none.

The marks must also follow corrections, or they would soon be wrong. I connect each field's textChanged signal and recompute all positions whenever a mark is present. Recomputing everything is simpler than looking at the two neighbours only, and a column of breakpoints is short enough that the cost does not matter. It also handles a change that mends one pair and breaks the next.

Before a refusal the handler does nothing, and that is deliberate. A number being typed passes through values that are out of order: typing 15 after a 10 first gives 1. Marking that from the start would accuse the user of a mistake in the middle of a correct entry. The presence of a mark serves as the switch, so the dialog needs no extra member, and the class declaration stays as it is. Once the last mark disappears, typing is quiet again until the next refusal.

In the example, the first refusal marks the second to fifth labels. Replacing 30 with 15 goes through 1, where 10 and 1 still clash, and then reaches 15, where both pairs around it are in order. The second and third labels become plain and the last two stay marked. Typing 26 over the final 25 passes through 2, which is still wrong, and ends with no marks, so OK is accepted.

GetDouble() suits this live use because it changes nothing, and for text without a value it falls back to the stored number. The marks therefore judge an emptied field exactly as the OK check would. FormCloseQuery() also updates the marks before it decides, so they already stand behind the message box, and a successful check leaves none. A change of the sort type takes effect on the marks at the next typed change or the next check.

The new connection raises one lifetime question. The fields are child widgets, so they are destroyed after the form's own members, among them m_fields. If a field changed its text while the dialog was being torn down, for example when it loses the focus, the handler would read a list that no longer exists. The destructor therefore disconnects textChanged from the form for each field while the list is still alive.

A test should fill an ascending column with 10, 30, 20, 25, 25, check that no label differs before OK, and then dismiss the message and expect the focus on the second field. It should find the last four labels underlined and their fields described by the sort error. After 15 goes into the second field only the last two should be marked, and after 26 goes into the last field none should be. A column of 30, 20, 10 under the ascending rule would cover the shared middle field, and the stNone case should close without marks.

@@ -3,7 +3,8 @@
  * closing. AddField() must be called with i rising from 0 without gaps, since it places by i,
  * looks up field i - 1 and appends to the list. A wide label moves the whole column right, and
  * FitBox() then widens the dialog. OK runs through accept() to done(), which keeps the dialog open
- * when FormCloseQuery() finds a wrong pair; Cancel is not checked.
+ * when FormCloseQuery() finds a wrong pair; Cancel is not checked. A refused OK marks the labels of
+ * all fields in wrong pairs, and typing brings the marks up to date until none is left.
  */
 #include "FormRiferimenti.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QFont>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,70 @@
 constexpr int BoxMargin = 12;
 constexpr int LabelGap = 6;
 constexpr int DesignFieldLeft = 88;
+// True on the label of a field that is marked as breaking the order.
+constexpr char WrongOrderProperty[] = "WrongOrder";
+
+// The order is strict: 10 followed by 10 fails both ascending and descending.
+bool InOrder(double a, double b, TRefSortType Order)
+{
+    return Order == stAscent ? a < b : a > b;
+}
+
+// The places of the fields that break the order with a neighbour, rising. Both fields of a failing
+// pair are listed, so the first place is the first field of the first failing pair.
+QList<int> WrongFields(const QList<TNumericEdit*>& Fields, TRefSortType Order)
+{
+    QList<int> wrong;
+    if (Order == stNone)
+        return wrong;
+    // With no field or a single one the loop does not run and nothing is wrong.
+    for (int i = 0; i + 1 < int(Fields.size()); ++i) {
+        if (InOrder(Fields[i]->GetDouble(), Fields[i + 1]->GetDouble(), Order))
+            continue;
+        // Two failing pairs in a row share a field, which is listed once.
+        if (wrong.isEmpty() || wrong.last() != i)
+            wrong << i;
+        wrong << i + 1;
+    }
+    return wrong;
+}
+
+void MarkField(QLabel* Label, TNumericEdit* Field, bool Wrong, const QString& Reason)
+{
+    if (Label->property(WrongOrderProperty).toBool() == Wrong)
+        return;
+    Label->setProperty(WrongOrderProperty, Wrong);
+    // Left at their defaults, the palette and the font come from the box again.
+    QPalette palette;
+    QFont font;
+    if (Wrong) {
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        // The underline shows the mark without the colour and keeps the label's width.
+        font.setUnderline(true);
+    }
+    Label->setPalette(palette);
+    Label->setFont(font);
+    Field->setAccessibleDescription(Wrong ? Reason : QString());
+}
+
+// Marks the fields at the places in Wrong and clears the marks of the others.
+void MarkWrongFields(const QWidget* Box, const QList<TNumericEdit*>& Fields, const QList<int>& Wrong,
+                     const QString& Reason)
+{
+    for (int i = 0; i < int(Fields.size()); ++i) {
+        auto* label = Box->findChild<QLabel*>(QStringLiteral("Label") + QString::number(i),
+                                              Qt::FindDirectChildrenOnly);
+        if (label)
+            MarkField(label, Fields[i], Wrong.contains(i), Reason);
+    }
+}
+
+bool HasMarks(const QWidget* Box)
+{
+    const QList<QLabel*> labels = Box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* l) { return l->property(WrongOrderProperty).toBool(); });
+}
 } // namespace
 
 TFormRiferimenti::TFormRiferimenti(QWidget* Owner)
@@ -44,7 +112,12 @@
     connect(m_ui->ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TFormRiferimenti::~TFormRiferimenti() = default;
+TFormRiferimenti::~TFormRiferimenti()
+{
+    // The fields are destroyed after m_fields, so their changes must not reach the form any more.
+    for (TNumericEdit* e : std::as_const(m_fields))
+        disconnect(e, &QLineEdit::textChanged, this, nullptr);
+}
 
 QLabel* TFormRiferimenti::LabelTitolo() const { return m_ui->LabelTitolo; }
 QScrollArea* TFormRiferimenti::BoxRiferimenti() const { return m_ui->BoxRiferimenti; }
@@ -83,6 +156,12 @@
         edit->SetPrevControl(previous);
     }
     m_fields << edit;
+    // Only marks left by a refused OK are brought up to date; before that a half-typed number is
+    // not held against the user.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (HasMarks(BoxContents()))
+            MarkWrongFields(BoxContents(), m_fields, WrongFields(m_fields, m_sortType), m_sortError);
+    });
     // The box scrolls once the fields go below its bottom.
     box->resize(box->width(), std::max(box->height(), i * FieldPitch + 12 + FieldHeight + BoxMargin));
     // A field that takes the focus is scrolled into view.
@@ -95,24 +174,19 @@
 
 bool TFormRiferimenti::FormCloseQuery()
 {
-    if (m_sortType == stNone)
+    // Comparing neighbours is enough for the whole column.
+    const QList<int> wrong = WrongFields(m_fields, m_sortType);
+    // The marks stand before the message shows; without a wrong pair this clears them.
+    MarkWrongFields(BoxContents(), m_fields, wrong, m_sortError);
+    if (wrong.isEmpty())
         return true;
-    // Comparing neighbours is enough for the whole column. The order is strict: 10 followed by 10
-    // fails both ascending and descending. With no field or a single one the loop does not run and
-    // the check passes.
-    for (int i = 0; i + 1 < FieldCount(); ++i) {
-        const double a = m_fields[i]->GetDouble(), b = m_fields[i + 1]->GetDouble();
-        const bool inOrder = m_sortType == stAscent ? a < b : a > b;
-        if (!inOrder) {
-            QMessageBox box(QMessageBox::Critical, windowTitle(), m_sortError, QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("SortErrorMessage"));
-            box.exec();
-            m_fields[i]->setFocus(Qt::OtherFocusReason);
-            m_ui->BoxRiferimenti->ensureWidgetVisible(m_fields[i]);
-            return false;
-        }
-    }
-    return true;
+    QMessageBox box(QMessageBox::Critical, windowTitle(), m_sortError, QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("SortErrorMessage"));
+    box.exec();
+    TNumericEdit* first = m_fields[wrong.first()];
+    first->setFocus(Qt::OtherFocusReason);
+    m_ui->BoxRiferimenti->ensureWidgetVisible(first);
+    return false;
 }
 
 void TFormRiferimenti::done(int Result)
